Holding turn keys for more than one camera axis, such as up and left together, makes the camera roll slightly although no roll key is held. The size of that roll depends on the frame time, so the same keys held for the same time leave the camera at a different attitude on a slow machine than on a fast one. Simultaneous pitch, yaw and roll keys should produce a single turn that favours no axis and does not depend on how the time is divided into frames. A single held key must turn the camera as it does today.

Each held turn key in process_controls calls turn on its own. Every call multiplies camera_orientation on the right by a rotation about one camera axis and stores the normalized result. The next key therefore turns the camera about an axis that the previous key has already moved. The comment above the bindings describes this: each held key acts on the state the earlier ones left.

For one key this is exact. Repeated rotations about one fixed local axis add up, so the result depends only on the total angle. Rotations about different axes do not commute, however, and the order of the bindings decides that pitch comes before yaw and yaw before roll. That order is an accident of how the function is written, and nobody pressing two keys at once asks for it.

A worked example shows the error. I take an identity orientation, rotation_speed 1, frame_dt 0.1, and the up and left keys held. The present code multiplies a turn of -0.1 about x by a turn of 0.1 about y. In w, x, y, z order the result is about (0.9975, -0.0499, 0.0499, -0.0025). The z component is a roll of roughly 0.005 radians that no key asked for.

The same 0.1 seconds split into two frames of 0.05 gives a z component of about -0.00125, half as much. The unwanted roll per frame grows with the square of the angle, while the number of frames only falls in proportion to the frame time. Over a fixed time the error is therefore roughly proportional to frame_dt. It is small at high frame rates and noticeable at low ones, which is why the attitude depends on the machine.

The remedy is to collect the held turn keys into one direction vector in camera axes and apply it as one rotation. Each component is 1, -1 or 0, and the rotation angle is the per-key angle times the length of the vector. While the keys and rotation_speed stay the same, every frame then turns about the same local axis. Successive frames add up exactly, apart from rounding, however the time is divided.

In the example the vector is (-1, 1, 0), its length is the square root of 2, and the angle is about 0.1414. The new result is about (0.9975, -0.04996, 0.04996, 0), with no roll component. Two frames of 0.05 reach the same orientation up to rounding, because both are rotations about the same axis and their angles add.

I considered cutting long frames into smaller steps and keeping the per-key calls. That would only shrink the error, would cost more work per frame, and would still favour one order of axes. Swapping the order on alternate frames would hide part of the error but would make the result depend on whether the frame count is odd or even. One combined rotation removes the cause and needs no tuning value.

The length factor has to stay in the angle. The Quaternion constructor accepts an axis of any non-zero length and treats it purely as a direction, so passing the plain per-key angle would make a diagonal turn slower on each axis than a single-key turn. With the factor, each held key keeps its own contribution of rotation_speed. That matches the present behaviour to first order, so combined turns do not suddenly feel slower.

A single key needs care because its result must not move. With only the up key held the vector is (-1, 0, 0), the length is exactly 1, and the angle is positive. This is the same rotation as a negative angle about (1, 0, 0), which the code uses today. The other five directions follow the same pattern, with down, left and the SDLK_END group positive, and right and the SDLK_PAGEDOWN group negative. The alternative keys on one binding still count once, since any_held returns a bool.

Opposed keys held together give a zero component, so they cancel before any rotation is built. If the whole vector is zero, turn has to return early, because a zero axis is not valid for the constructor. One small difference follows. Today up and down together still renormalise the orientation and leave rounding behind, whereas now they leave camera_orientation untouched. I think this is the better outcome, since a request for no turn should change nothing. A turn that does happen is still normalized as before.

The turn still comes before thrust, so thrust_forward and the bindings after it see the orientation of the finished turn. The comment about bindings acting in sequence is no longer true for the turn keys, so I will restate it to separate the combined turn from the rest. The three named axis constants lose their purpose once the direction vector is built from the keys, and they should go. The square root needs the cmath header. The signature of process_controls stays the same, so the main loop needs no change.

A test should hold up and left and compare one frame of 0.1 with two frames of 0.05 from the same starting orientation, within a small tolerance. It should also check that the z component stays at zero from an identity start. Further cases should cover each key alone against the rotation about its axis, and an opposed pair leaving the orientation as it was. If an existing test pins the sequential result for several turn axes at once, its expectation has to follow the new rule; that still has to be checked.

@@ -5,13 +5,10 @@
 
 #include <SDL_keysym.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
-
-const Vec3 CAMERA_X_AXIS(1.0, 0.0, 0.0);
-const Vec3 CAMERA_Y_AXIS(0.0, 1.0, 0.0);
-const Vec3 CAMERA_Z_AXIS(0.0, 0.0, 1.0);
 
 bool held(SDLKey key)
 {
@@ -28,12 +25,26 @@
     return held(a) || held(b) || held(c);
 }
 
+// Turns the camera about all the axes in `directions` at once, by `angle`
+// radians for each unit of a component. One rotation about the summed axis
+// favours no order of the axes, and the turns of successive frames add up to
+// the same attitude however the time is divided into frames.
+//
 // The turn goes on the right of the product so that the camera turns about
 // its own axis; renormalising keeps the rounding of many turns from
 // stretching the orientation.
-void turn(const Vec3& axis, double angle)
+void turn(const Vec3& directions, double angle)
 {
-    camera_orientation = normalized(camera_orientation * Quaternion(axis, angle));
+    const double length =
+        std::sqrt(directions.x * directions.x + directions.y * directions.y +
+                  directions.z * directions.z);
+    if (length == 0.0) {
+        return;  // no axis to turn about
+    }
+    // The quaternion takes only the direction of its axis, so the length
+    // goes into the angle.
+    camera_orientation =
+        normalized(camera_orientation * Quaternion(directions, angle * length));
 }
 
 void thrust_forward()
@@ -75,32 +86,35 @@
     camera_position = Vec3(scale * p.x, scale * p.y, scale * p.z);
 }
 
+// Which way a pair of opposed bindings asks to go: 1 or -1 with one of them
+// held, 0 with neither or both.
+double direction(bool positive, bool negative)
+{
+    return (positive ? 1.0 : 0.0) - (negative ? 1.0 : 0.0);
+}
+
+// The turn the held keys ask for together, in the camera's own axes: pitch
+// about x, yaw about y and roll about z.
+Vec3 held_turn()
+{
+    const double pitch = direction(held(SDLK_DOWN), held(SDLK_UP));
+    const double yaw = direction(held(SDLK_LEFT), held(SDLK_RIGHT));
+    const double roll = direction(any_held(SDLK_END, SDLK_KP1, SDLK_d),
+                                  any_held(SDLK_PAGEDOWN, SDLK_KP3, SDLK_f));
+    return Vec3(pitch, yaw, roll);
+}
+
 }  // namespace
 
 void process_controls()
 {
     const double angle = rotation_speed * frame_dt;
 
-    // Every binding is looked at in turn and all held ones act, each on the
-    // state the earlier ones left.
-    if (held(SDLK_UP)) {
-        turn(CAMERA_X_AXIS, -angle);
-    }
-    if (held(SDLK_DOWN)) {
-        turn(CAMERA_X_AXIS, angle);
-    }
-    if (held(SDLK_LEFT)) {
-        turn(CAMERA_Y_AXIS, angle);
-    }
-    if (held(SDLK_RIGHT)) {
-        turn(CAMERA_Y_AXIS, -angle);
-    }
-    if (any_held(SDLK_END, SDLK_KP1, SDLK_d)) {
-        turn(CAMERA_Z_AXIS, angle);
-    }
-    if (any_held(SDLK_PAGEDOWN, SDLK_KP3, SDLK_f)) {
-        turn(CAMERA_Z_AXIS, -angle);
-    }
+    // The held turn keys act together, as one rotation.
+    turn(held_turn(), angle);
+
+    // Every other binding is looked at in order and all held ones act, each
+    // on the state the earlier ones left.
     if (any_held(SDLK_KP_PLUS, SDLK_a)) {
         thrust_forward();
     }
